The input tests exercise walking, sprinting and jumping only on the keys those actions start with. `Input` lets the player bind them to other keys, but no test does so, and a walking, sprint or jump action that ignored its binding would pass unnoticed. We want tests showing that these actions follow a new key and leave the old one, that the arrows and the stick keep their roles, that a claimed press is still no jump on a rebound key, and that an action's claim lasts until release. Every existing check must stay.

The tests for `Input` treat an action and its default key as the same thing. The move test holds W, S, A and D or the arrows and reads `move()`, the look test holds `Key::LeftShift` and reads `sprint()`, and the jump test presses `Key::Space` and reads `jump()`. None of them calls `bind`, so none of them can tell an action that reads its binding from one that has the key written into it.

That distinction matters because `Input` documents it as a promise to the player. The actions `walk_forward`, `walk_back`, `walk_left`, `walk_right`, `run` and `jump` are bound by name and may be moved to other keys. If `move()` were rewritten to look at W directly, the present move table would still hold in every row, while a player who had moved the walking keys would stand still.

What is needed is therefore a set of cases in which the binding and the default key disagree. Each such case has to check both directions: the new key works, and the old key no longer does. Checking only the new key would let through an implementation that accepts both.

For walking, the existing table has the right shape but its machinery is local to one test. The struct and the loop body that releases every named key, presses the ones in the row and compares `move()` are exactly what a second table needs. I move them into the fixture as `MoveCase` and `expect_move`, and the old test keeps its rows and tolerances while its loop becomes a single call. The helper also adds a trace naming the held keys, because a failure inside a shared function would otherwise not say which row it came from.

The second table binds the four walking actions to R, G, H and J. Take W as an example input. In the present table the row with W expects (0, 1), because W is where `walk_forward` starts. After the rebinding, W alone must give (0, 0), and R must give (0, 1). A row with W and J held together must give (1, 0), which shows that the old letter does not bend the direction while a bound key is down.

The arrows are not bound actions; they walk beside whatever the four names are bound to. So Up must still give (0, 1) after the rebinding, and Left with R must give about (-0.707, 0.707). That last row also shows that an arrow and a rebound key combine and are brought back to length 1, as W and D are today.

The starting bindings deserve a check of their own. The existing tests imply them through behaviour, but a failure there would not separate a wrong default from a wrong reading of it. A short table compares `bound` with `scancode_of` for the six engine actions, and prints the action's name on a mismatch.

Jumping is the delicate one, since its rule spans frames. A press gives no jump in its own frame and one jump in the next, holding gives no second one, and a press claimed in its own frame gives none at all. I could write a shorter jump test for a rebound key, but the part most likely to go wrong is the claim: code that checked the claim on Space rather than on the bound key would pass a simple press test. So the whole rule should run on both keys.

For that reason the body of the Space test becomes a fixture member, `expect_jump_rule`, which takes the key. The existing test keeps its name and calls it with `Key::Space`, so each of its checks runs as before, in the same order. A new test binds `jump` to J, runs the same rule with J, then releases J, presses Space, steps one frame and expects no jump while Space still reads as held. A loop over the two keys inside one test would also work, but two tests tell at once whether the default or the rebound case broke.

Sprinting needs less. `sprint()` is true while the key of `run` is held or the left stick is pressed in. With `run` on R, holding left Shift must give false, pressing R as well must give true, and releasing R must give false again although Shift is still down. Checking at the end that Shift is held rules out the explanation that it had simply been let go.

The stick has its own precedence rule: a held walking key wins over it. The present test shows this with S, the default key of `walk_back`. With `walk_back` on G and the stick pushed away from the player, S must now leave `move().y` at 1, whereas G must turn the result into (0, -1), and releasing G must bring the stick back. If the precedence check looked at the letters instead of the bindings, this is where it would show. The left stick's axis is set once, and I rely on it staying put between frames, as an axis that only reports changes has to.

Claims through an action's name are untested as well. The game is likely to bind actions of its own, so I use one called `talk`, which the engine does not know: `bound` must give 0 for it before it has a key. Once it is on R, `claim_action` must show through `key_claimed` for that key, must outlast a frame in which the key stays down, and must be gone when the key is released and pressed again. The press in a later frame is important, since a claim that stuck forever would silence the action for good.

The last gap concerns keys outside the `Key` enum. A binding holds a scancode, so a player may pick a key such as right Shift, which has no enumerator. The fixture's `press` takes a `Key` and cannot reach it, so this case goes through `InputFeed` with a key event by name, as the controller tests do for pads. With `run` bound to `scancode_named("Right Shift")`, a "Left Shift" event must not sprint, a "Right Shift" event must, and its release must stop it.

Two things I leave out on purpose. I do not bind two actions to one key, because what `bind` does with an action that already has that key is not documented, and a test should not invent the answer. I also do not change a binding while a jump is pending, for the same reason. The opening comment speaks of a claimed Space press, which becomes too narrow once the rule runs on another key, so it has to speak of bound keys and claimed presses in general.

@@ -1,4 +1,5 @@
-// Keys held and pressed, the actions, and the rule that a claimed Space press is no jump.
+// Keys held and pressed, the actions on the keys they are bound to, and the rule that a claimed
+// press is no jump.
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
@@ -21,6 +22,32 @@
         if (feed) in.script(std::move(feed));
         engine.step();
     }
+    void press(Key k) {
+        frame([k](Input& i) { i.set_key(k, true); });
+    }
+    void release(Key k) {
+        frame([k](Input& i) { i.set_key(k, false); });
+    }
+    // Gives an action another key, as the player may.
+    void rebind(std::string_view action, Key k) { in.bind(action, Input::scancode_of(k)); }
+
+    struct MoveCase {
+        std::vector<Key> keys;
+        Vec2 want;
+    };
+    // Holds the case's keys, and no other named key, for a frame.
+    void expect_move(const MoveCase& c) {
+        std::string held;
+        for (Key k : c.keys) held += Input::scancode_name(Input::scancode_of(k)) + " ";
+        SCOPED_TRACE("holding " + held);
+        frame([&c](Input& i) {
+            for (int k = 0; k < int(Key::Count); ++k) i.set_key(Key(k), false);
+            for (Key k : c.keys) i.set_key(k, true);
+        });
+        EXPECT_NEAR(in.move().x, c.want.x, 1e-5);
+        EXPECT_NEAR(in.move().y, c.want.y, 1e-5);
+    }
+    void expect_jump_rule(Key k);
 };
 
 }  // namespace
@@ -48,24 +75,43 @@
 }
 
 TEST_F(InputTest, MoveTakesLettersAndArrowsAndNeverExceedsOne) {
-    struct Case {
-        std::vector<Key> keys;
-        Vec2 want;
-    } cases[] = {
+    const MoveCase cases[] = {
         {{Key::W}, {0, 1}},
         {{Key::Down}, {0, -1}},
         {{Key::A, Key::Left}, {-1, 0}},
         {{Key::W, Key::D}, {0.70710677f, 0.70710677f}},
         {{Key::W, Key::S}, {0, 0}},
     };
-    for (const Case& c : cases) {
-        frame([&](Input& i) {
-            for (int k = 0; k < int(Key::Count); ++k) i.set_key(Key(k), false);
-            for (Key k : c.keys) i.set_key(k, true);
-        });
-        EXPECT_NEAR(in.move().x, c.want.x, 1e-5);
-        EXPECT_NEAR(in.move().y, c.want.y, 1e-5);
-    }
+    for (const MoveCase& c : cases) expect_move(c);
+}
+
+TEST_F(InputTest, EveryEngineActionStartsOnItsOwnKey) {
+    const std::pair<const char*, Key> starts[] = {
+        {"walk_forward", Key::W}, {"walk_back", Key::S},   {"walk_left", Key::A},
+        {"walk_right", Key::D},   {"run", Key::LeftShift}, {"jump", Key::Space},
+    };
+    for (const auto& [action, key] : starts)
+        EXPECT_EQ(in.bound(action), Input::scancode_of(key)) << action;
+}
+
+TEST_F(InputTest, MoveGoesWithTheWalkingKeysThePlayerBindsAndKeepsTheArrows) {
+    rebind("walk_forward", Key::R);
+    rebind("walk_back", Key::G);
+    rebind("walk_left", Key::H);
+    rebind("walk_right", Key::J);
+    const MoveCase cases[] = {
+        {{Key::R}, {0, 1}},
+        {{Key::G}, {0, -1}},
+        {{Key::H}, {-1, 0}},
+        {{Key::J}, {1, 0}},
+        {{Key::R, Key::J}, {0.70710677f, 0.70710677f}},
+        {{Key::W}, {0, 0}},  // the letters bound before walk no more
+        {{Key::A}, {0, 0}},
+        {{Key::W, Key::J}, {1, 0}},
+        {{Key::Up}, {0, 1}},
+        {{Key::Left, Key::R}, {-0.70710677f, 0.70710677f}},
+    };
+    for (const MoveCase& c : cases) expect_move(c);
 }
 
 TEST_F(InputTest, LookIsThisFramesMotionAndSprintIsLeftShift) {
@@ -82,32 +128,75 @@
     EXPECT_EQ(in.control_scheme(), "KeyboardMouse");
 }
 
+TEST_F(InputTest, SprintGoesWithTheKeyRunIsBoundTo) {
+    rebind("run", Key::R);
+    press(Key::LeftShift);
+    EXPECT_FALSE(in.sprint());
+    press(Key::R);
+    EXPECT_TRUE(in.sprint());
+    release(Key::R);
+    EXPECT_FALSE(in.sprint());
+    EXPECT_TRUE(in.key(Key::LeftShift));  // held all along
+}
+
+// The whole rule of the jump's key, for whichever key `jump` is bound to.
+void InputTest::expect_jump_rule(Key k) {
+    press(k);
+    EXPECT_FALSE(in.jump());
+    frame();
+    EXPECT_TRUE(in.jump());
+    frame();
+    EXPECT_FALSE(in.jump());  // holding is one jump
+
+    release(k);
+    press(k);
+    in.claim_key(k);  // the dialog advanced a line with this press
+    frame();
+    EXPECT_FALSE(in.jump());
+    EXPECT_TRUE(in.key(k));  // the key itself still reads as held
+
+    // A tap claimed in its own frame: no jump either; the next unclaimed press jumps again.
+    frame([k](Input& i) {
+        i.set_key(k, false);
+        i.set_key(k, true);
+        i.set_key(k, false);
+    });
+    in.claim_key(k);
+    press(k);
+    EXPECT_FALSE(in.jump());
+    frame();
+    EXPECT_TRUE(in.jump());
+}
+
 TEST_F(InputTest, SpaceJumpsInTheNextFrameUnlessTheDialogClaimedIt) {
-    frame([](Input& i) { i.set_key(Key::Space, true); });
+    expect_jump_rule(Key::Space);
+}
+
+TEST_F(InputTest, JumpGoesWithTheKeyThePlayerBindsItToAndLeavesSpace) {
+    rebind("jump", Key::J);
+    expect_jump_rule(Key::J);
+    release(Key::J);
+    press(Key::Space);
+    frame();
     EXPECT_FALSE(in.jump());
-    frame();
-    EXPECT_TRUE(in.jump());
-    frame();
-    EXPECT_FALSE(in.jump());  // holding is one jump
-
-    frame([](Input& i) { i.set_key(Key::Space, false); });
-    frame([](Input& i) { i.set_key(Key::Space, true); });
-    in.claim_key(Key::Space);  // the dialog advanced a line with this press
-    frame();
-    EXPECT_FALSE(in.jump());
-    EXPECT_TRUE(in.key(Key::Space));  // the key itself still reads as held
-
-    // A tap claimed in its own frame: no jump either; the next unclaimed press jumps again.
-    frame([](Input& i) {
-        i.set_key(Key::Space, false);
-        i.set_key(Key::Space, true);
-        i.set_key(Key::Space, false);
-    });
-    in.claim_key(Key::Space);
-    frame([](Input& i) { i.set_key(Key::Space, true); });
-    EXPECT_FALSE(in.jump());
-    frame();
-    EXPECT_TRUE(in.jump());
+    EXPECT_TRUE(in.key(Key::Space));
+}
+
+TEST_F(InputTest, AnActionsClaimLastsUntilItsKeyIsReleased) {
+    EXPECT_EQ(in.bound("talk"), 0);  // not one of the engine's: on no key until it is bound
+    rebind("talk", Key::R);
+    press(Key::R);
+    EXPECT_TRUE(in.action_down("talk"));
+    EXPECT_FALSE(in.action_claimed("talk"));
+    in.claim_action("talk");
+    EXPECT_TRUE(in.key_claimed(Key::R));
+    frame();
+    EXPECT_TRUE(in.action("talk"));  // still held, and still claimed
+    EXPECT_TRUE(in.action_claimed("talk"));
+    release(Key::R);
+    press(Key::R);
+    EXPECT_TRUE(in.action_down("talk"));
+    EXPECT_FALSE(in.action_claimed("talk"));
 }
 
 TEST_F(InputTest, EndedTouchesLeaveTheListAndBeganOnesBecomeStationary) {
@@ -162,6 +251,17 @@
     EXPECT_EQ(in.look(), Vec2(0));  // the look action stays the mouse's
     frame([](Input& i) { i.set_pad_button(int(PadButton::LeftStick), true); });
     EXPECT_TRUE(in.sprint());
+}
+
+TEST_F(InputTest, AReboundWalkingKeyWinsOverTheStickAndItsOldKeyDoesNot) {
+    rebind("walk_back", Key::G);
+    frame([](Input& i) { i.set_pad_axis(int(PadAxis::LeftY), -1.0f); });
+    press(Key::S);
+    EXPECT_NEAR(in.move().y, 1, 1e-6f);
+    press(Key::G);
+    EXPECT_EQ(in.move(), Vec2(0, -1));
+    release(Key::G);
+    EXPECT_NEAR(in.move().y, 1, 1e-6f);
 }
 
 TEST_F(InputTest, APadPressLastsOneFrameAndOnceClaimedCountsForNothingElse) {
@@ -242,3 +342,22 @@
     EXPECT_EQ(in.control_scheme(), Input::kGamepad);
     EXPECT_TRUE(in.pad_button(PadButton::Start));
 }
+
+// A binding holds a scancode, so the player may pick a key that Key does not name.
+TEST(KeyFeed, AKeyEventHoldsTheActionBoundToThatKey) {
+    Input in;
+    InputFeed feed;
+    in.bind("run", Input::scancode_named("Right Shift"));
+    InputEvent key;
+    key.kind = InputEvent::Kind::Key;
+    key.name = "Left Shift";
+    key.down = true;
+    feed.deliver(key, 0, in);
+    EXPECT_FALSE(in.sprint());
+    key.name = "Right Shift";
+    feed.deliver(key, 0, in);
+    EXPECT_TRUE(in.sprint());
+    key.down = false;
+    feed.deliver(key, 0, in);
+    EXPECT_FALSE(in.sprint());
+}
